In CSC and data-processing-error files, a with-search never bisects, even after the exact with-range end of every sector is known. Each search for a late time therefore starts at the front of the file again. Once all the ends are exact and never decrease, FirstWithCandidate should be able to skip the sectors that end too early, as it can for other types. Search answers must stay the same.

Walk sets mWithAscending to !ownEnds, so the flag is false for CSC and data-processing-error files. That is right at that moment, because their with-bounds only hold lastTS until the records have been seen. SetExactWithEnd later raises a sector's bound and marks it in mWithExact, but it never revisits the flag. A file whose ends are all known and in order is therefore still treated as if they were unknown. FirstWithCandidate is documented to return 0 unless the bounds allow a bisection, and the with-search in FileReader starts its loop at the larger of from and that value. On these files the loop gets no head start.

SetExactWithEnd is the place where the missing knowledge arrives, so I update the flag there. The flag may be true only if every sector is exact and no bound is smaller than the one before it. An inexact bound may still rise, and skipping a sector on the strength of lastTS alone could lose an answer. A running count of exact sectors would need a new member in the class, whereas mWithExact and the bounds already hold everything the decision needs. I also considered bisecting only the leading exact sectors, but that needs a stored prefix length and gives a more complicated rule.

The cost needs some care, since the check runs whenever a bound changes. I walk from the last sector backwards and stop at the first inexact sector or the first decrease. When sectors become exact in forward order, the last one stays inexact until the end, so each earlier call stops after one look. In a less convenient order the check may pass over many sectors, but it only reads arrays in memory, and finding a sector's exact end probably means loading its records, which costs far more. If the sector is already exact and its bound does not change, the function returns early and leaves the flag alone.

Take a CSC file with three sectors whose lastTS values are 1000, 2000 and 3000, and let SetExactWithEnd receive exactly those ends in order. At present mWithAscending is still false after the third call. With the new check it is false after the first two calls and true after the third. If the firsts ascend too, a search for 2500 can then start at sector 2 instead of sector 0. If sector 1 is instead given the end 5000, the bounds are 1000, 5000 and 3000, and the flag stays false because 3000 is below 5000.

The flag must also be able to fall back: if sector 1 later goes from 2000 to 4000, the new check clears it. Spike files and the other types return at the empty mWithExact test, so the value from Walk stands for them. The comment in Walk that says it alone sets the flag has to change. A test should pin down the start sector before and after the last end becomes exact, the decreasing case, ends supplied out of order, and a later change that breaks the order.

@@ -100,8 +100,9 @@
 
   mFirstsAscending = true;
   mAfterAscending = true;
-  // Walk alone sets this flag, and it is false for CSC and data-processing-error files, so their
-  // with-searches never bisect.
+  // False at first for CSC and data-processing-error files, whose with-bounds are only lastTS
+  // here. SetExactWithEnd sets the flag once every sector's bound is exact and none decreases;
+  // until then their with-searches do not bisect.
   mWithAscending = !ownEnds;  // exact with-bounds come later, sector by sector
   for (int32_t s = 1; s < sectors; ++s) {
     if (FirstTS(s) < FirstTS(s - 1)) mFirstsAscending = false;
@@ -114,9 +115,23 @@
 
 void SectorBounds::SetExactWithEnd(int32_t sector, uint64_t end) {
   if (mWithExact.empty()) return;
+  const std::size_t index = static_cast<std::size_t>(sector);
   // The bound is never below lastTS, so it also covers the records' last samples.
-  mWithBound[static_cast<std::size_t>(sector)] = std::max(LastTS(sector), end);
-  mWithExact[static_cast<std::size_t>(sector)] = 1;
+  const uint64_t bound = std::max(LastTS(sector), end);
+  // The same exact bound again changes nothing, so mWithAscending still holds.
+  if (mWithExact[index] != 0 && mWithBound[index] == bound) return;
+  mWithBound[index] = bound;
+  mWithExact[index] = 1;
+
+  // A with-search may bisect only when every bound is exact and none decreases: a bound that is
+  // still lastTS may yet rise. Going backwards, the check ends at once while the last sector is
+  // inexact, which is the usual case when the sectors are looked at in forward order.
+  mWithAscending = false;
+  for (int32_t s = SectorCount() - 1; s >= 0; --s) {
+    if (!WithBoundExact(s)) return;
+    if (s > 0 && WithBound(s) < WithBound(s - 1)) return;
+  }
+  mWithAscending = true;
 }
 
 int32_t SectorBounds::FirstEndingAfter(uint64_t t) const {
